The code that writes a date by a format string states several of its rules more than once. The half-of-day specifiers are listed in two places, so a change to one list could leave the hour and the am/pm text in disagreement. Lengths of specifier words are typed as numbers next to the words, the long time is built twice, and months and days share one routine that treats a null argument as "weekday". Please simplify this so that these rules are easier to change safely. Every format must keep producing the text it produces today.

The half-of-day specifiers are the part that matters most. WriteHalfOfDay tests the format at fPos for "am/pm", "a/p" and "ampm", and it writes the matching text. TwelveHourClock looks ahead in the format and, at the first unquoted a, tests for the same three words to decide whether the clock is a 12-hour one. The two lists agree today, but nothing ties them together.

If someone adds a spelling to WriteHalfOfDay and forgets the other list, the half of the day comes out while TwelveHourClock still answers false. The opposite mistake gives a 12-hour clock with no half of the day beside it. Neither mistake causes a compile error, and both give plausible output. FormatDateTime also serves file renames, so a wrong hour could end up in a file name.

I therefore want a single function that answers which half-of-day specifier starts at a given position. HalfOfDayAt takes the format and the position and returns a QStringView of the specifier as the format spells it, or an empty view. TwelveHourClock only needs to know whether the view is empty. WriteHalfOfDay needs the text and its length, and the view carries both.

A plain bool would serve TwelveHourClock, but WriteHalfOfDay would then have to find out again which word matched, and the list would be back in two places. An enum would also work, but it needs a switch and still leaves the lengths to be written by hand. The view avoids both, because the three spellings differ in a way that the text itself shows: two contain a slash, and "ampm" does not.

With the view, WriteHalfOfDay has two cases. Without a slash it writes the locale's pmText or amText. With a slash it writes the part after it in the afternoon and the part before it in the morning. The present code does this with the offsets 3 and 2 and the lengths 2 and 1, which are right but have to be checked against each word by counting letters. The comment about offset 3 becomes false, so it has to describe the slash instead.

Take the format "AM/PM" at 17:08. Today lAfternoon is true, so mid(3, 2) yields "PM", and Emit moves fPos by 5. With the new code lSpecifier is "AM/PM", lSlash is 2, and mid(3) yields "PM". The size of the view is 5, so fPos moves by the same amount. The letters are still copied from the format, so their case is kept.

For "a/p" at 09:00 the present code takes mid(0, 1), which is "a", and moves fPos by 3. The new code finds the slash at 1, takes left(1), which is also "a", and moves by the view's size of 3. For "ampm" there is no slash, so lSlash is -1 and the locale's text is written with a length of 4, as now. The last token stays 'A' in these cases.

WriteIsoSpecifier has a smaller form of the same weakness. Each of its three branches spells a word and then passes its length as a separate number: 4 for "iiii", 2 for "ww" and 1 for "e". A wrong number would skip too much of the format or process part of the word again. I add WriteWord, which tests for the word and passes the word's own size to Emit. The three branches then become one expression joined with ||, in the same order, and it stops at the first match because Emit returns true.

One consequence is that the text argument is now built before the test. At a position without an ISO specifier, a few short strings are created and dropped. They come from the date alone and have no side effects, and fResult, fPos and fLastToken change only inside Emit, after a match. I accept that small cost for short user formats. Passing a callable instead would avoid it, but it would make three simple lines harder to read.

WriteName is the other awkward part. It receives a number, a count and a pointer to a QLocale member function, and a null pointer means that the name is a weekday. In that case aNumber is the day of the month and is ignored for the name, which is why a comment has to explain it. The five-letter and longer day formats are handled outside it, in WriteToken, so the meaning of a run of d is split between two functions.

I replace it with WriteMonth and WriteDay. Each reads as its own list of letter counts, and WriteDay covers the number, the weekday name and the dates together. The choice between the short and the long form is the same test in three places with a different count, 3 for names and 5 for dates, so ShortOrLong takes that count. The bounds have to match exactly: in WriteDay counts of 1 and 2 give the number, 3 and 4 the weekday, 5 the short date, and 6 or more the long date.

For example, "dddd" currently fails the aCount >= 5 test and reaches WriteName with a null pointer, where lType is LongFormat and the long weekday name is written. In WriteDay it fails aCount <= 2, passes aCount <= 4, and ShortOrLong(4, 3) gives LongFormat for the same dayName call. A run of five m's has no date form, so it must stay the long month name. WriteMonth sends any count above 3 there, as WriteName does.

Two repetitions remain in WriteToken. Hours, minutes, seconds and milliseconds each limit the digit count with std::min, and WriteNumber takes over that step with a limit of 2 or 3, so "zzzz" still asks for 3 digits. The long time is built from fTime and LocaleLongTimeFormat for both t and c, and LongTime gives it one definition. The midnight test for c stays where it is, since only c leaves the time out.

Nothing outside the writer should notice, because FormatDateTime keeps its signature and its results. The tests should pin the places where a slip would be silent: both slash spellings in mixed case, morning and afternoon, and "ampm" against the locale's texts. An hour followed by each of the three spellings should use the 12-hour clock. I would also check runs of one to six d's, a run of five m's, and formats where text directly follows "iiii", "ww" or "e", since that shows that the position moves by the right length.

@@ -70,6 +70,15 @@
 bool StartsWith(const QString &aText, qsizetype aPos, QLatin1String aWord)
 {
   return QStringView(aText).mid(aPos).startsWith(aWord, Qt::CaseInsensitive);
+}
+
+// The half-of-day specifier at aPos, as the format spells it; empty when there is none.
+QStringView HalfOfDayAt(const QString &aFormat, qsizetype aPos)
+{
+  for (const QLatin1String lWord : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+    if (StartsWith(aFormat, aPos, lWord))
+      return QStringView(aFormat).mid(aPos, lWord.size());
+  return QStringView();
 }
 
 class TDateTimeWriter {
@@ -137,28 +146,24 @@
     // The week's year can differ from the calendar year: 2021-01-01 lies in week 53 of 2020.
     int lIsoYear = 0;
     const int lWeek = fDate.weekNumber(&lIsoYear);
-    if (StartsWith(fFormat, fPos, QLatin1String("iiii")))
-      return Emit(QString::number(lIsoYear), 4, 'I');
-    if (StartsWith(fFormat, fPos, QLatin1String("ww")))
-      return Emit(Padded(lWeek, 2), 2, 'W');
-    if (StartsWith(fFormat, fPos, QLatin1String("e")))
-      return Emit(QString::number(fDate.dayOfWeek()), 1, 'E');
-    return false;
+    return WriteWord(QLatin1String("iiii"), QString::number(lIsoYear), 'I')
+           || WriteWord(QLatin1String("ww"), Padded(lWeek, 2), 'W')
+           || WriteWord(QLatin1String("e"), QString::number(fDate.dayOfWeek()), 'E');
   }
 
   bool WriteHalfOfDay()
   {
+    const QStringView lSpecifier = HalfOfDayAt(fFormat, fPos);
+    if (lSpecifier.isEmpty())
+      return false;
     const bool lAfternoon = fTime.hour() >= 12;
-    const QStringView lHere = QStringView(fFormat).mid(fPos);
+    const qsizetype lSlash = lSpecifier.indexOf(QLatin1Char('/'));
+    if (lSlash < 0)
+      return Emit(lAfternoon ? fLocale.pmText() : fLocale.amText(), lSpecifier.size(), 'A');
     // The letters come from the format itself, so their case is kept: AM/PM in the afternoon
-    // copies two letters from offset 3, PM.
-    if (StartsWith(fFormat, fPos, QLatin1String("am/pm")))
-      return Emit(lHere.mid(lAfternoon ? 3 : 0, 2).toString(), 5, 'A');
-    if (StartsWith(fFormat, fPos, QLatin1String("a/p")))
-      return Emit(lHere.mid(lAfternoon ? 2 : 0, 1).toString(), 3, 'A');
-    if (StartsWith(fFormat, fPos, QLatin1String("ampm")))
-      return Emit(lAfternoon ? fLocale.pmText() : fLocale.amText(), 4, 'A');
-    return false;
+    // copies what follows the slash, PM.
+    const QStringView lHalf = lAfternoon ? lSpecifier.mid(lSlash + 1) : lSpecifier.left(lSlash);
+    return Emit(lHalf.toString(), lSpecifier.size(), 'A');
   }
 
   bool Emit(const QString &aText, qsizetype aLength, char aToken)
@@ -167,6 +172,12 @@
     fPos += aLength;
     fLastToken = QLatin1Char(aToken);
     return true;
+  }
+
+  // Writes aText in place of aWord when that word comes next in the format.
+  bool WriteWord(QLatin1String aWord, const QString &aText, char aToken)
+  {
+    return StartsWith(fFormat, fPos, aWord) && Emit(aText, aWord.size(), aToken);
   }
 
   // A 12-hour clock when an am/pm specifier follows before the next hour.
@@ -180,8 +191,7 @@
       if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
         lQuoted = !lQuoted;
       else if (!lQuoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
-        return StartsWith(fFormat, i, QLatin1String("am/pm")) || StartsWith(fFormat, i, QLatin1String("a/p"))
-               || StartsWith(fFormat, i, QLatin1String("ampm"));
+        return !HalfOfDayAt(fFormat, i).isEmpty();
       else if (c == QLatin1Char('h') || c == QLatin1Char('H'))
         return false;
     }
@@ -200,25 +210,17 @@
   {
     switch (aToken) {
     case 'Y': fResult += aCount <= 2 ? Padded(fDate.year() % 100, 2) : Padded(fDate.year(), 4); break;
-    case 'M': WriteName(fDate.month(), aCount, &QLocale::monthName); break;
-    case 'D':
-      if (aCount >= 5)
-        fResult += fLocale.toString(fDate, aCount == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
-      else
-        WriteName(fDate.day(), aCount, nullptr);
-      break;
-    case 'H': fResult += Padded(Hour(), std::min(aCount, 2)); break;
-    case 'N': fResult += Padded(fTime.minute(), std::min(aCount, 2)); break;
-    case 'S': fResult += Padded(fTime.second(), std::min(aCount, 2)); break;
-    case 'Z': fResult += Padded(fTime.msec(), std::min(aCount, 3)); break;
-    case 'T':
-      fResult +=
-          aCount == 1 ? fLocale.toString(fTime, QLocale::ShortFormat) : fLocale.toString(fTime, LocaleLongTimeFormat());
-      break;
+    case 'M': WriteMonth(aCount); break;
+    case 'D': WriteDay(aCount); break;
+    case 'H': WriteNumber(Hour(), aCount, 2); break;
+    case 'N': WriteNumber(fTime.minute(), aCount, 2); break;
+    case 'S': WriteNumber(fTime.second(), aCount, 2); break;
+    case 'Z': WriteNumber(fTime.msec(), aCount, 3); break;
+    case 'T': fResult += aCount == 1 ? fLocale.toString(fTime, QLocale::ShortFormat) : LongTime(); break;
     case 'C':
       fResult += fLocale.toString(fDate, QLocale::ShortFormat);
       if (fTime != QTime(0, 0))
-        fResult += QLatin1Char(' ') + fLocale.toString(fTime, LocaleLongTimeFormat());
+        fResult += QLatin1Char(' ') + LongTime();
       break;
     case '/': fResult += LocaleSeparator(fLocale.dateFormat(QLocale::ShortFormat), "/").repeated(aCount); break;
     case ':': fResult += LocaleSeparator(fLocale.timeFormat(QLocale::ShortFormat), ":").repeated(aCount); break;
@@ -228,17 +230,41 @@
     }
   }
 
-  // 1 or 2 letters: the number; 3 and 4: the short and long name (of the
-  // month, or of the weekday when aName is null).
-  void WriteName(int aNumber, int aCount, QString (QLocale::*aName)(int, QLocale::FormatType) const)
-  {
-    if (aCount <= 2) {
-      fResult += Padded(aNumber, aCount);
-      return;
-    }
-    const QLocale::FormatType lType = aCount == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-    // For days aNumber is the day of the month, so the weekday is taken from fDate instead.
-    fResult += aName ? (fLocale.*aName)(aNumber, lType) : fLocale.dayName(fDate.dayOfWeek(), lType);
+  void WriteNumber(int aValue, int aCount, int aMaxDigits)
+  {
+    fResult += Padded(aValue, std::min(aCount, aMaxDigits));
+  }
+
+  QString LongTime() const
+  {
+    return fLocale.toString(fTime, LocaleLongTimeFormat());
+  }
+
+  // A run of aShortCount letters stands for the short form, a longer one for the long form.
+  static QLocale::FormatType ShortOrLong(int aCount, int aShortCount)
+  {
+    return aCount == aShortCount ? QLocale::ShortFormat : QLocale::LongFormat;
+  }
+
+  // 1 or 2 letters: the number; 3: the short name; 4 or more: the long name.
+  void WriteMonth(int aCount)
+  {
+    if (aCount <= 2)
+      fResult += Padded(fDate.month(), aCount);
+    else
+      fResult += fLocale.monthName(fDate.month(), ShortOrLong(aCount, 3));
+  }
+
+  // 1 or 2 letters: the number; 3 and 4: the weekday's short and long name;
+  // 5: the short date; 6 or more: the long date.
+  void WriteDay(int aCount)
+  {
+    if (aCount <= 2)
+      fResult += Padded(fDate.day(), aCount);
+    else if (aCount <= 4)
+      fResult += fLocale.dayName(fDate.dayOfWeek(), ShortOrLong(aCount, 3));
+    else
+      fResult += fLocale.toString(fDate, ShortOrLong(aCount, 5));
   }
 };
 
